The LAN scan tests that talk to the real server use some API answers without checking that the call succeeded. In the manual scan test, an error answer from the notification events route reads as an empty list, so the "sends nothing" check passes for the wrong reason. The settings helper has the same weakness: it builds on an unchecked answer, accepts status 200 even if the server kept its old value, and when it fails the test carries on. Such calls must end the test with a clear message, and the requested settings must really be in force before a scan.

The check that matters most here is the last one of the manual scan test, which says that no notification was sent. It decodes the body of GET /api/v1/notifications/events and expects `events["events"]` to be empty. Nothing looks at the status of that call. `events` is a mutable `base::Json`, so `operator[]` on an object without that member inserts a null, and `empty()` on a null is true. Any JSON object that lacks the member therefore satisfies the check, and an error answer is exactly such an object.

Take an answer with status 500 and the body {"error":"x"}. Under the present lines it decodes without trouble, `events["events"]` becomes null, `empty()` returns true, and the expectation holds although the test has learned nothing about notifications. The opposite case, a route that works and lists nothing, gives the same green result. The test cannot tell the two apart, and that is the defect to mend.

`setServerSettings` has a related problem at the other end of the test. It reads the current settings with GET, again without a look at the status, puts the changes on top and sends the result back with PUT. The settings decoder ignores unknown keys and leaves absent ones at zero. So if the GET answers with an error object, the PUT body holds only the error member and the few changed keys, and the server may well accept it. The scan then runs with other settings than the ones intended, among them the switch for LAN device changes, which would be off.

The status of the PUT does not settle the matter either. By the rules of the settings table, a value that fails its rule keeps the one in force. Suppose a test asks for `lan_device_offline_notify_delay_sec` of -5: the rule wants at least 0, so a fresh server stays at 120, and the route probably still answers 200. The present helper is content with that. If the helper reads the settings back and compares each requested key, it finds 120 where -5 was wanted and fails with the key's name. The value the manual scan test really uses, 0, passes the rule and comes back as 0.

There is a third weakness in the helper: its `ASSERT_EQ` only returns from `setServerSettings`. The test body goes on, writes its device file and scans, and everything reported afterwards is noise on top of the real cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, so both callers should wrap the call in it.

For the answers themselves I want one small function, `callJSON`, which makes the call through the existing `call`, requires status 200 and a body that decodes, and returns the document. It has to return a value, so it cannot use the `ASSERT` macros, which need a void function. An out parameter plus `ASSERT_NO_FATAL_FAILURE` at each use would work, but it would turn one-line comparisons into three lines. Throwing `std::runtime_error` is simpler: by default GoogleTest reports an exception from the test body as a failure and still runs `TearDown`, and the `ServerProc` on the stack is destroyed on the way out.

The exception text should carry what one needs to find the cause: the method, the target, the status, the body and the server's output. For the example above it starts with "GET /api/v1/notifications/events answered 500: " followed by the body. A failed exchange is covered too. `call` then returns a default `HttpResponse`, whose status is 0 and whose body is empty, so `callJSON` throws with "answered 0" instead of passing an empty text on to `value()` of a failed decode.

I leave `call` itself as it is. The scan requests of the manual scan test and of the damaged stamps test get an `r` from it and print its body in their later messages. Making `call` throw would also take the choice away from a future test that wants to look at an error status. The check belongs in a function whose purpose is to deliver a good answer.

The stranger test is a mixed case. Three of its calls check the status by hand and decode in a separate step, while the final GET, the one compared on `ignored_devices`, checks nothing. That comparison would not pass silently, because a missing member is null and differs from the list with the ignored device. Still, its failure would show two unequal documents and not the error. Moving all four calls to `callJSON` gives this test one rule, and the status check is kept inside the function. The messages that print `r.body` then print `j.dump()`, which is the same document.

In `setServerSettings` I collect what must be in force in one object, `wanted`, use it to fill the PUT body, and walk it again after the second GET. I also put `notify_lan_device_change` in it. A fresh server has it on already, so nothing changes for the two tests today, but "nothing was sent although notifications are on" depends on that switch as much as on `notifications_enabled`, and the helper should state it. Since the caller's changes go on top, a test can still turn either one off.

The comparison needs no care about number types: nlohmann compares a parsed 0 or 7 and an int literal by value. One stricter check I leave out on purpose is that the events answer holds the member even when the list is empty. Whether that route always writes the member is something I would have to confirm first, and requiring status 200 already rules out the error answer that causes the false pass.

Apart from the include of `<stdexcept>`, the change stays within the helpers and the three tests that start the server. A working server gives the same result as before in all three. What the tests now pin down in addition is that the settings they ask for are the settings the server reports, and that an empty notification list comes from a successful answer. To try the new paths by hand, one can misspell the events route or ask for a negative delay: the first should throw with the route's name, and the second should stop the test before its scan.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +88,34 @@
     return resp.ok() ? resp.value() : kit::HttpResponse{};
 }
 
-// The server's settings with notifications on and the changes on top.
+// The JSON of a call that must succeed. Any other outcome throws, which ends
+// the test even from inside a helper: an error answer lacks the member a
+// check reads, and a missing list would pass for an empty one.
+base::Json callJSON(kit::ServerProc& s, const std::string& method, const std::string& target,
+                    const std::string& body = "") {
+    auto r = call(s, method, target, body);
+    auto j = base::DecodeJSON(r.body);
+    if (r.status != 200 || !j.ok())
+        throw std::runtime_error(method + " " + target + " answered " + std::to_string(r.status) + ": " + r.body +
+                                 "\n" + s.proc().output());
+    return j.value();
+}
+
+// The server's settings with notifications on, those of LAN devices among
+// them, and the changes on top. Read back afterwards: a value its rule
+// refuses leaves the old one in force, which the status need not tell.
 void setServerSettings(kit::ServerProc& s, const base::Json& changes) {
-    auto current = base::DecodeJSON(call(s, "GET", "/api/v1/settings").body).value();
-    current["notifications_enabled"] = true;
+    base::Json wanted = {{"notifications_enabled", true}, {"notify_lan_device_change", true}};
     for (auto it = changes.begin(); it != changes.end(); ++it)
+        wanted[it.key()] = it.value();
+    auto current = callJSON(s, "GET", "/api/v1/settings");
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
         current[it.key()] = it.value();
-    ASSERT_EQ(call(s, "PUT", "/api/v1/settings", base::EncodeJSON(current).value()).status, 200);
+    auto put = call(s, "PUT", "/api/v1/settings", base::EncodeJSON(current).value());
+    ASSERT_EQ(put.status, 200) << put.body;
+    auto inForce = callJSON(s, "GET", "/api/v1/settings");
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        ASSERT_EQ(inForce[it.key()], it.value()) << it.key();
 }
 
 // The server writes local times; it runs, like this test, in UTC.
@@ -201,7 +223,7 @@
 TEST_F(LANScanLive, ManualScanOverHTTPAnswersFreshAndSendsNothing) {
     kit::ServerProc s(serverBeside(dir));
     ASSERT_TRUE(s.proc().running()) << s.proc().output();
-    setServerSettings(s, {{"lan_device_offline_notify_delay_sec", 0}});
+    ASSERT_NO_FATAL_FAILURE(setServerSettings(s, {{"lan_device_offline_notify_delay_sec", 0}}));
     base::Json store = {{"devices",
                          {{"00:11:22:77:00:11",
                            {{"ip", "192.168.77.11"},
@@ -253,8 +275,8 @@
     auto stored = base::DecodeJSON(s.dir().read("data/lan_devices.json")).value();
     EXPECT_EQ(stored["devices"]["00:11:22:77:00:11"]["status"], "online");
     EXPECT_EQ(stored["devices"]["00:11:22:77:00:19"]["notify_state"], "offline");
-    EXPECT_EQ(base::DecodeJSON(call(s, "GET", "/api/v1/lan/devices").body).value()["devices"], j["devices"]);
-    auto events = base::DecodeJSON(call(s, "GET", "/api/v1/notifications/events").body).value();
+    EXPECT_EQ(callJSON(s, "GET", "/api/v1/lan/devices")["devices"], j["devices"]);
+    auto events = callJSON(s, "GET", "/api/v1/notifications/events");
     EXPECT_TRUE(events["events"].empty()) << events.dump();
 }
 
@@ -264,7 +286,7 @@
 TEST_F(LANScanLive, DamagedStampsKeepTheDeviceAndItsNote) {
     kit::ServerProc s(serverBeside(dir));
     ASSERT_TRUE(s.proc().running()) << s.proc().output();
-    setServerSettings(s, {{"lan_device_auto_remove_days", 7}});
+    ASSERT_NO_FATAL_FAILURE(setServerSettings(s, {{"lan_device_auto_remove_days", 7}}));
     auto device = [](const std::string& ip, const std::string& status, const std::string& stamp) {
         return base::Json{{"ip", ip},           {"mac", "00:11:22:77:00:" + ip.substr(ip.size() - 2)},
                           {"note", "n" + ip},   {"interface", "eth0"},
@@ -303,33 +325,26 @@
     kit::ServerProc s(serverBeside(dir));
     ASSERT_TRUE(s.proc().running()) << s.proc().output();
 
-    auto r = call(s, "POST", "/api/v1/lan/devices");
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto j = base::DecodeJSON(r.body).value();
+    auto j = callJSON(s, "POST", "/api/v1/lan/devices");
     auto strangers = byIP(j["unknown_devices"]);
-    ASSERT_EQ(strangers.count(ip), 1u) << r.body;
+    ASSERT_EQ(strangers.count(ip), 1u) << j.dump();
     EXPECT_EQ(strangers[ip]["mac"], mac);
     EXPECT_EQ(strangers[ip]["vendor_hint"], "本地随机 MAC");
     EXPECT_EQ(strangers[ip]["status"], "online");
     EXPECT_EQ(j["unknown"], j["unknown_devices"].size());
     EXPECT_EQ(byIP(j["devices"]).count(ip), 0u);
 
-    r = call(s, "POST", "/api/v1/lan/devices/meta", R"({"mac": "0A-11-22-77-00-20", "note": " guest "})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    j = base::DecodeJSON(r.body).value();
+    j = callJSON(s, "POST", "/api/v1/lan/devices/meta", R"({"mac": "0A-11-22-77-00-20", "note": " guest "})");
     auto listed = byIP(j["devices"]);
-    ASSERT_EQ(listed.count(ip), 1u) << r.body;
+    ASSERT_EQ(listed.count(ip), 1u) << j.dump();
     EXPECT_EQ(listed[ip]["note"], "guest");
     EXPECT_EQ(listed[ip]["known"], true);
     EXPECT_EQ(byIP(j["unknown_devices"]).count(ip), 0u);
 
-    r = call(s, "PUT", "/api/v1/lan/devices/meta", R"({"mac": ")" + mac + R"(", "ignored": true})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    j = base::DecodeJSON(r.body).value();
-    EXPECT_EQ(byIP(j["ignored_devices"]).count(ip), 1u) << r.body;
+    j = callJSON(s, "PUT", "/api/v1/lan/devices/meta", R"({"mac": ")" + mac + R"(", "ignored": true})");
+    EXPECT_EQ(byIP(j["ignored_devices"]).count(ip), 1u) << j.dump();
     EXPECT_EQ(byIP(j["devices"]).count(ip), 0u);
-    EXPECT_EQ(base::DecodeJSON(call(s, "GET", "/api/v1/lan/devices").body).value()["ignored_devices"],
-              j["ignored_devices"]);
+    EXPECT_EQ(callJSON(s, "GET", "/api/v1/lan/devices")["ignored_devices"], j["ignored_devices"]);
 }
 
 // The shortest settings: one miss turns a device offline and both delays are
